The GDI tests build their 8-bit section with a colour table in one row order only, bottom-up, and the layout test checks the reported row order only for a bottom-up header. A mistake in combining palette indices with top-down rows could therefore pass unnoticed. Please cover 8-bit sections in both row orders: loading them, saving the loaded image as an 8-bit section in the same order, and reading that section back. The layout test should also accept a matching negative height and report it as top-down. Existing tests should keep the bottom-up section they use today.

The helper indexedSection creates a 2×2 section of 8 bits per pixel with a 16-entry colour table, and it passes 2 as the height to ytest::sectionHeader. A positive height means bottom-up rows, so a test that uses this helper always gets a bottom-up section. The bytes it stores are 1, 15 and two padding zeros, followed by 7, 9 and two padding zeros, and the comment beside them says that the bottom row comes first.

The layout test has the same one-sidedness. Its unchanged base is accepted with a dataSize of 24, and layout.bottomUp is expected to be true. No acceptance next to it expects bottomUp to be false. The flag comes from the sign of biHeight, so the negative case deserves its own assertion instead of being inferred from loaded pixels.

The two gaps belong together because row order and palette lookup meet during a load. If the rows of an indexed bitmap end up in the wrong order, each index still leads to a valid palette entry, and the result looks like a plausible picture. Only a check that ties a known index to a known row exposes the mistake. The helper's rows suit this well, since their first indices, 1 and 7, differ.

I give indexedSection a bottomUp parameter that defaults to true, and the parameter changes nothing but the sign of the height. Callers that pass no argument still get height 2 and the same bytes, so what they expect does not move. A second helper for the top-down form would repeat the colour table and the rows, and the two copies could drift apart. Keeping the memory identical also makes the comparison sharper, because any difference between the two loaded images must come from the header's sign. The comment about the bottom row coming first has to change too, because it no longer holds for both forms.

With the present helper, the loaded image has index 7 at the start of row 0 and index 1 at the start of row 1. With bottomUp false, the height is -2 and the stored row 1, 15 becomes the top one. Row 0 then starts with 1, row 1 starts with 7, and the pixel at (1, 0) uses index 15. Entry 15 is stored as 15, 30, 45 in blue, green, red order, so pixelAt has to return 45, 30, 15. The bottom-up form has that same colour at (1, 1). I express both through the row that is stored first, so one loop body serves the two orders.

The save direction goes into the same loop. YBmpWriteInfo takes a pixel kind and a row order, and ybpkIndexed8 is the documented kind for 8-bit indices, so I ask for that kind in the order of the source section. The resulting section should report 8 bits per pixel and a height of 2 or -2. Loading it again should give the indexed format and the same pixel values. I compare pixel values instead of the raw padding or the length of the saved colour table, because how many entries the writer states is its own choice and is not what this test is about.

For the layout test I copy the base and set biHeight to -2. The BITMAP part stays as it is, since it holds the height as a positive number. The check should succeed with height 2, dataSize 24 and bottomUp false. Asserting the height matters because the layout stores it unsigned, so a sign carried over by mistake would become a huge number. This sits right after the bottom-up acceptance and before the loop over the cases, and because it works on a copy, the base those cases start from is unaffected.

Nothing in the library has to change for this. The header describes 0 in bottomUp as top-down with a negative height, and kind 3 as a writable one for sections, so I expect these checks to hold against the present code. The one point that still has to be checked by running the tests is the save of a 16-entry palette, which probably goes through the same conversion engine as the other kinds. SCOPED_TRACE names the row order, so a failure tells which of the two directions broke.

@@ -82,17 +82,19 @@
 }
 
 // An 8-bit section of 2×2 indices with a 16-entry table; entry i is (i, 2i, 3i) in
-// blue, green, red order.
-HBITMAP indexedSection()
+// blue, green, red order. The bytes in memory are the same for both row orders; bottomUp only sets
+// the sign of the height, which tells whether the first stored row is the bottom or the top one.
+HBITMAP indexedSection(bool bottomUp = true)
 {
     GdiBlock table;
     // The fourth byte of each entry is the reserved one. Entry 15 is 15, 30, 45, 0.
     for (int i = 0; i < 16; ++i) table.insert(table.end(), {YByte(i), YByte(2 * i), YByte(3 * i), 0});
     void* bits = nullptr;
-    const HBITMAP bitmap = ytest::createSection(ytest::sectionHeader(40, 2, 2, 8, 0, 16, table), &bits);
+    const YInt32 height = bottomUp ? 2 : -2;
+    const HBITMAP bitmap = ytest::createSection(ytest::sectionHeader(40, 2, height, 8, 0, 16, table), &bits);
     // Two 8-bit pixels take 2 bytes and are padded to 4, hence the zeros after 1, 15 and after 7,
     // 9.
-    const YByte rows[] = {1, 15, 0, 0, 7, 9, 0, 0}; // bottom row first
+    const YByte rows[] = {1, 15, 0, 0, 7, 9, 0, 0}; // bottom row first if bottomUp, else top row first
     std::copy(std::begin(rows), std::end(rows), static_cast<YByte*>(bits));
     return bitmap;
 }
@@ -193,6 +195,35 @@
     // because the image holds red first and the section blue first.
     EXPECT_EQ(std::vector<YByte>(bytes.begin(), bytes.begin() + 3), (std::vector<YByte>{top[2], top[1], top[0]}));
     EXPECT_EQ(ytest::pixelsOf(load(saved.handle)), ytest::pixelsOf(image));
+}
+
+TEST(YBmpGdi, IndexedSectionsInBothRowOrders)
+{
+    for (const bool bottomUp : {true, false}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        const Bitmap section(indexedSection(bottomUp));
+        const Image loaded = load(section.handle);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(fieldsOf(loaded).pixelFormat, indexed8);
+        ASSERT_EQ(fieldsOf(loaded).paletteLength, 16u);
+        // The image row that the section stores first, as 1, 15; the other one is 7, 9.
+        const YUInt32 storedFirst = bottomUp ? 1 : 0;
+        EXPECT_EQ(ytest::rowBytes(loaded, storedFirst)[0], 1);
+        EXPECT_EQ(ytest::rowBytes(loaded, 1 - storedFirst)[0], 7);
+        EXPECT_EQ(pixelAt(loaded, 1, storedFirst), (std::vector<YByte>{45, 30, 15}));
+
+        // Saved with its palette in the same row order, the image comes back unchanged.
+        const YBmpWriteInfo settings{ybpkIndexed8, bottomUp ? 1 : 0};
+        Bitmap saved;
+        ASSERT_EQ(YBmpSaveImageToHBitmapEx(loaded.get(), &settings, &saved.handle), 0);
+        const gdi::DIBSECTION ds = describe(saved.handle);
+        EXPECT_EQ(ds.dsBmih.biBitCount, 8);
+        EXPECT_EQ(ds.dsBmih.biHeight, bottomUp ? 2 : -2);
+        const Image reloaded = load(saved.handle);
+        ASSERT_TRUE(reloaded);
+        EXPECT_EQ(fieldsOf(reloaded).pixelFormat, indexed8);
+        EXPECT_EQ(ytest::pixelsOf(reloaded), ytest::pixelsOf(loaded));
+    }
 }
 
 TEST(YBmpGdi, RgbaSectionCarriesAVersion4HeaderAndComplementedAlpha)
@@ -386,6 +417,13 @@
     ASSERT_EQ(describeGdiBitmap(base, true, &layout), 0);
     EXPECT_EQ(layout.dataSize, 24u);
     EXPECT_TRUE(layout.bottomUp);
+    // A negative height of the same size agrees with the BITMAP as well and means top-down rows.
+    gdi::DIBSECTION topDown = base;
+    topDown.dsBmih.biHeight = -2;
+    ASSERT_EQ(describeGdiBitmap(topDown, true, &layout), 0);
+    EXPECT_EQ(layout.height, 2u);
+    EXPECT_EQ(layout.dataSize, 24u);
+    EXPECT_FALSE(layout.bottomUp);
     for (const auto& c : cases) {
         // A fresh copy keeps one row's change from reaching the next.
         gdi::DIBSECTION changed = base;
